A chaos plan can be ended or replaced while a request is being counted. Today that request may still get a fault from the old plan. If a new plan has just begun, its counter also goes up for a request that it never decided, so the new plan's first fault order is skipped.

This breaks the promise that the same seed replays the same faults. A request must be counted by the same plan that decides its fate, under the number that this plan then holds. If the plan is gone by then, the request gets no fault from it. Without a plan, requests should still cause no write.

The cause is in `take_chaos()`. It first calls `present_chaos()`, which reads the row of the chaos table into a `Chaos` value. It then runs a separate `UPDATE chaos SET come = come + 1`, and finally hands the value it read earlier to `planned()` with `chaos->come + 1`. The update names no plan, so it bumps whatever row is there at that moment. Nothing in these lines ties the row that was read to the row that is counted.

A gap between the two statements matters because other code writes to the same table. The chaos command calls both `begin_chaos()` and `end_chaos()`, and it probably runs in a process of its own, next to the daemon. `begin_chaos()` protects its delete and insert with an IMMEDIATE transaction, but that only makes the replacement itself whole. It cannot stop the replacement from landing between the read and the update of a request.

Take a plan with seed 7 whose `come` is 4, and let a plan with seed 9 replace it right after the read. Today the update raises the new row's `come` from 0 to 1, while the request gets `planned()` of seed 7 with number 5. The next request then becomes number 2 of seed 9, so number 1 of that plan is never played. With the new code the update itself returns the row of seed 9 with `come` 1, and the request gets number 1 of that plan. The next request is number 2, as the seed promises.

The other case is a plan that ends in the gap. Today the update matches no row and nobody looks at that, so the request may still be refused or cut by a plan that no longer exists. In the new code the update returns no row, and `take_chaos()` returns `std::nullopt`. The same approach also covers two connections that count at once. Today both can read `come` 4 and both act as number 5, although the counter ends at 6. With a single statement one of them gets 5 and the other gets 6.

My first idea is to wrap the read and the update in a transaction, as `begin_chaos()` does. I decide against it because `take_chaos()` is called from the code that takes orders, and that code may already have a transaction open. SQLite refuses a BEGIN inside a transaction, so this would turn a rare race into a steady failure. A single `UPDATE ... RETURNING` is atomic by itself and works the same inside or outside a transaction. It needs SQLite 3.35 or later. The library in use is probably newer than that, but this still has to be checked against the build.

I keep the call to `present_chaos()` at the start, now only as a test for whether there is a plan. An UPDATE takes the write lock even if it matches no row. Without the early test, every ordinary request would compete for that lock and could fail while another process writes. The early read is harmless for correctness, because its values are no longer used. If a plan begins just after it, the request simply came before that plan and is not counted by it. The early read also means that a stored kind list that `chaos_kinds()` rejects still raises its `Refusal` before anything is counted, unless the row changes in between.

`RETURNING` has one detail that needs care. SQLite makes the change on the first step and hands out the row, but outside a transaction the commit comes only when the statement finishes. The destructor of `BoundStatement` resets the statement with `tryReset()`, which does not throw. If I relied on it, a failed commit would go unnoticed, and the request would act on a number that was never stored. I therefore step once more after reading the row, so that a failure surfaces as an exception, as it does today with `exec()`.

Both statements now deliver the same five columns, and the reader picks them by index. I put the column list in one constant and the reading of the row in one helper, so that the select and the update cannot drift apart. The helper keeps the same conversions, including `chaos_kinds()` for the list, so `present_chaos()` gives its callers what it gives them now. The number passed to `planned()` loses its `+ 1`, because the returned `come` already includes this request.

Without interference the outcome is the same as before. A plan with `come` 4 yields number 5 today through `4 + 1`, and it yields number 5 afterwards because the update returns 5. Stored plans therefore continue where they are, and neither the table nor the saved text changes. Two comments need attention. The one at the top of the file should say that counting and reading happen together, and the one in `begin_chaos()` can state what its transaction now guarantees to requests.

A test can pin down the plain sequence first. It begins a plan, calls `take_chaos()` several times, and expects each result to equal `planned()` for 1, 2, 3 and so on, with `come` in `present_chaos()` following along. After `end_chaos()` the result should be empty. Replacing a plan through a second `Store` on the same state should make the next request number 1 of the new plan. The exact interleaving is hard to force from outside, so a test with two threads, each with its own `Store`, could check instead that no number of a plan is given out twice. Such a test has to allow for an exception when the database is locked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored chaos plan into fault orders for single requests. The plan is one row of the
- * chaos table. take_chaos() bumps its come counter and asks planned(), which derives everything
- * from the seed and the request number, so the same seed replays the same faults. chaos_kinds()
- * parses the kind list and puts it in a fixed order.
+ * chaos table. take_chaos() bumps its come counter and reads the plan in one statement, so that
+ * the plan that counts a request is the one that decides it. It then asks planned(), which derives
+ * everything from the seed and the request number, so the same seed replays the same faults.
+ * chaos_kinds() parses the kind list and puts it in a fixed order.
  */
 #include "devkit/boxwelld/chaos.h"
 
@@ -20,6 +21,7 @@
     "Disk is full", "Database is locked", "Out of memory", "Try again later"};
 constexpr std::uint64_t MOST_BYTES_KEPT = 600; // about a reply with a record
 constexpr std::uint64_t LONGEST_DELAY_MS = 500;
+constexpr char PLAN_COLUMNS[] = "seed, rate, kinds, count, come"; // as next_plan() reads them
 
 /** Numbers that a seed and a step decide: SplitMix64, whose state begins at both. */
 class Numbers {
@@ -69,6 +71,18 @@
     return list;
 }
 
+/** Steps a statement that gives PLAN_COLUMNS; the plan in its row, or nothing without a row. */
+std::optional<Chaos> next_plan(BoundStatement& statement)
+{
+    if (!statement->executeStep()) {
+        return std::nullopt;
+    }
+    return Chaos{
+        statement->getColumn(0).getUInt(), statement->getColumn(1).getInt(),
+        chaos_kinds(statement->getColumn(2)), statement->getColumn(3).getInt(),
+        statement->getColumn(4).getInt64()};
+}
+
 } // namespace
 
 std::vector<std::string> chaos_kinds(const std::string& list)
@@ -112,7 +126,7 @@
 void begin_chaos(Store& store, const Chaos& chaos)
 {
     // IMMEDIATE takes the write lock up front, so no other writer comes between the delete and the
-    // insert.
+    // insert. A request that is counted meanwhile belongs wholly to the old plan or to the new one.
     SQLite::Transaction transaction(store.database(), SQLite::TransactionBehavior::IMMEDIATE);
     end_chaos(store);
     execute(
@@ -129,22 +143,29 @@
 
 std::optional<Chaos> present_chaos(Store& store)
 {
-    BoundStatement row(store.database(), "SELECT seed, rate, kinds, count, come FROM chaos");
-    if (!row->executeStep()) {
-        return std::nullopt;
-    }
-    return Chaos{
-        row->getColumn(0).getUInt(), row->getColumn(1).getInt(), chaos_kinds(row->getColumn(2)),
-        row->getColumn(3).getInt(), row->getColumn(4).getInt64()};
+    BoundStatement row(store.database(), "SELECT " + std::string(PLAN_COLUMNS) + " FROM chaos");
+    return next_plan(row);
 }
 
 std::optional<Order> take_chaos(Store& store)
 {
-    const std::optional<Chaos> chaos = present_chaos(store);
-    if (!chaos) {
+    // An UPDATE takes the write lock even where it finds no row, so look first: without a plan a
+    // request only reads.
+    if (!present_chaos(store)) {
         return std::nullopt;
     }
-    // planned() gets the number this request now has: the stored count plus one.
-    store.database().exec("UPDATE chaos SET come = come + 1");
-    return planned(*chaos, chaos->come + 1);
+    // Another process may have ended or replaced the plan since, so what was just read is not used:
+    // the statement that counts the request also gives the plan that it counted for.
+    BoundStatement counted(
+        store.database(), "UPDATE chaos SET come = come + 1 RETURNING " + std::string(PLAN_COLUMNS)
+    );
+    const std::optional<Chaos> chaos = next_plan(counted);
+    if (!chaos) {
+        return std::nullopt; // ended meanwhile
+    }
+    // The row comes before the statement is complete. This step completes it, and throws where the
+    // count cannot be stored; the reset in the destructor would hide that.
+    counted->executeStep();
+    // RETURNING gives the new values, so come is already the number of this request.
+    return planned(*chaos, chaos->come);
 }
